The engine tests compare two pipeline results with same_result, whose comment promises a field-for-field comparison of outputs. The side values that stages append to a result, its extras, are not compared, so two runs that differ there still count as the same. We want a difference in the extras to make two successful results unequal, and a test that pins this down.

The comment on same_result says outputs are compared field for field, but the conjunction it returns ends at x.stages == y.stages. PipelineOutput has one more member after stages: extras, a std::vector of json::Value that stages may append to. A run that loses, duplicates or changes a side value therefore still passes as equal. That matters because the tests use this function to show that one entry point gives exactly what another gives, and such a claim should cover the whole result.

The obvious completion, x.extras == y.extras, does not compile, because json::Value declares no equality operator. Adding one to the type would widen a library header for the sake of a test, so I write a small local function, same_json, next to same_result. It first requires equal kinds, then compares booleans, number texts and strings directly, and it walks arrays and objects recursively. Two nulls are equal once their kinds match. Extras is the same type as json::Array, so wrapping each list in a json::Value lets the array branch compare the lists too. The wrapping copies both lists, which is acceptable in a test. The four-iterator form of std::equal handles different lengths safely, and it needs the algorithm header.

The comparison is deliberately strict. A number is kept as its source text, so 1 and 1.0 differ, and objects with the same members in another order differ as well. Both runs under comparison are meant to take the same path over the same request, so a looser notion of equality would only hide a divergence. Strings are read through as_string, which also handles the shared representation of long strings, so how a string is stored does not affect the answer.

Take two default outputs whose extras hold one object each, {"n":1} in the first and {"n":2} in the second. Under the present lines every compared field matches and same_result returns true. With the new condition, the array branch reaches the member n, compares the texts "1" and "2", and the result is false. If the second output has no extras at all, the present lines again return true, while the new ones return false because the lengths differ.

The sample runs may well leave extras empty, in which case they would never exercise the new condition. I therefore add a direct test that builds outputs by hand. It checks that a copy with the same extras is equal, that a changed number inside an extra is noticed, and that a missing extra is noticed. The existing comparisons become stricter and should still hold, provided that the stages fill extras deterministically. That is probably so, since the entry points are documented to give the same result, but it still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,28 @@
 using testing_support::in_child;
 using testing_support::TempDir;
 
+// Whether two JSON values are the same: numbers by their source text, object members in order.
+bool same_json(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_bool()) return a.as_bool() == b.as_bool();
+  if (a.is_number()) return a.number_text() == b.number_text();
+  if (a.is_string()) return a.as_string() == b.as_string();
+  if (a.is_array()) {
+    const json::Array& x = a.as_array();
+    const json::Array& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_json);
+  }
+  if (a.is_object()) {
+    const json::Object& x = a.as_object();
+    const json::Object& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const json::Member& m, const json::Member& n) {
+                        return m.first == n.first && same_json(m.second, n.second);
+                      });
+  }
+  return true;  // both null
+}
+
 // Whether two pipeline results are the same (outputs field for field, errors by their chain).
 bool same_result(const Result<PipelineOutput>& a, const Result<PipelineOutput>& b) {
   // A success never equals a failure; two failures are compared only through Error's equality.
@@ -36,7 +59,21 @@
          x.input_tokens_before == y.input_tokens_before &&
          x.input_tokens_after == y.input_tokens_after &&
          x.frozen_input_tokens == y.frozen_input_tokens && x.output_shaped == y.output_shaped &&
-         x.stages == y.stages;
+         x.stages == y.stages && same_json(json::Value(x.extras), json::Value(y.extras));
+}
+
+// Outputs that differ only in their side values are not the same result.
+TEST(SameResult, ComparesTheExtras) {
+  json::Object entry;
+  entry.set("n", json::Value::number("1"));
+  PipelineOutput a;
+  a.extras.push_back(json::Value(entry));
+  PipelineOutput b = a;
+  EXPECT_TRUE(same_result(a, b));
+  b.extras[0].as_object().set("n", json::Value::number("2"));
+  EXPECT_FALSE(same_result(a, b));
+  b.extras.clear();
+  EXPECT_FALSE(same_result(a, b));
 }
 
 TEST(ResolveConfigDeathTest, RunsThePipelineWithTheResolvedRecord) {
